A routine whose body throws is ended with one line on stderr, and the other routines carry on. A `WaitUntil` or `WaitWhile` predicate that throws gets no such treatment: the exception leaves `Resume`, so the routines after it miss that frame, and the failed routine still counts as running. Please make a throwing wait predicate end its routine the same way as a throwing body, with the same stderr texts, including when the wait belongs to a nested routine. The exception should no longer reach the caller of `Resume`, and the remaining routines should still get their turn.

`Step` already has a clear policy for errors from a routine body. When the coroutine is done and its promise holds an `error`, `Step` prints one line on stderr, sets `r.finished` and leaves the loop. The header states the same rule: an exception thrown by a routine ends it with one line on stderr. Someone who writes `co_await WaitUntil{...}` would reasonably expect the lambda to fall under that rule, since it is part of the routine's own source.

It does not, because the predicate runs outside the coroutine. `IsDue` calls `u->done()` or `w->busy()` directly, and `Resume` calls `IsDue` with nothing around it to catch. The promise never sees the exception, so nothing marks the routine as finished. The exception passes through the loop in `Resume`, which also skips the `Sweep` at its end. The predicate is still stored as the current wait, so the next frame probably asks it again and fails at the same place, starving the routines behind it for as long as it keeps throwing.

Suppose A, B and C are in `routines_` in that order, all due for a check, and B waits on a `WaitUntil` that throws `std::runtime_error("no target")`. Under the present lines A is stepped, then the exception leaves `Resume`. C is not checked and B is not finished. With the change, B prints `routine: ended by an error: no target` and becomes finished, C is checked and stepped if it is due, and `Sweep` runs as usual. If the predicate throws the integer 7 instead, the line is `routine: ended by an unknown error`, which is the text a body throwing 7 produces today.

The reporting code in `Step` is what I need, so I move it into a file-local function, `EndByError`, which takes the state and the `std::exception_ptr`, prints the line and sets `finished`. `Step` calls it where the block stood and then breaks as before, so a throwing body behaves the same. Sharing the function matters more than saving lines: two copies of the policy could drift apart, and the point of this work is that both kinds of error end a routine alike. The function needs only the public fields of `RoutineState`, so it can live in an unnamed namespace and the header stays as it is.

The catch belongs in `Resume`. `IsDue` takes the state as a const reference and only answers a question, so having it end the routine would work against its signature. It could store the exception in the promise and report the routine as due, but `Step` would then have to look for an error before resuming, which is harder to follow. In `Resume` the state is at hand as a non-const object, and the local shared pointer `r` keeps it alive while the error is reported.

I keep the `try` around the `IsDue` call alone and call `Step` after it. Wrapping both would also swallow anything unexpected that came out of `Step` and blame it on a predicate. `due` starts as false and is assigned only when `IsDue` returns, so a routine whose predicate threw is never stepped. `ResumeEndOfFrame` deals with routines waiting for the end of the frame, and that wait has no predicate, so I leave it alone.

For nested routines the rule is the one `Step` already follows: the error is not passed to a parent, and the whole stack ends. If a child's predicate throws, a `try` block in the parent around the `co_await` does not catch it, exactly as with an error from the child's body. The frames stay until the state is freed, so the locals of a failed routine are destroyed when the state goes, not at the moment of the throw. The comment on empty functions in `IsDue` also gains a sentence on where a predicate's own exception goes.

A test should start a routine with a throwing `WaitUntil` ahead of an ordinary one, advance the time by a frame and call `Resume`. It should expect no exception, a handle that no longer reads as running, and a second routine that has moved on. The same check with `WaitWhile` covers the other predicate, and a nested case should confirm that the parent does not continue. A non-standard exception is worth one case too, because it takes the other `catch` branch in `EndByError`.

@@ -53,6 +53,23 @@
     it->destroy();
 }
 
+namespace {
+
+// Ends a routine whose body or wait predicate threw, with one line on stderr. The error is not
+// passed to a parent: the whole stack ends, and its frames stay until the state is freed.
+void EndByError(RoutineState& r, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "routine: ended by an error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "routine: ended by an unknown error\n");
+  }
+  r.finished = true;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() = default;
 
 RoutineHandle RoutineRunner::Start(const void* owner, Routine routine, const Time& time) {
@@ -90,7 +107,8 @@
   if (auto* s = std::get_if<WaitRealSeconds>(&wait)) {
     return time.realTime - r.waitStart + Time::kWaitTolerance >= s->seconds;
   }
-  // An empty function counts as over; calling it would throw.
+  // An empty function counts as over; calling it would throw. What a predicate itself throws
+  // passes to Resume, which ends the routine.
   if (auto* u = std::get_if<WaitUntil>(&wait)) return !u->done || u->done();
   if (auto* w = std::get_if<WaitWhile>(&wait)) return !w->busy || !w->busy();
   return true;  // NextFrame, or a plain co_await of nothing
@@ -104,16 +122,7 @@
     coro.resume();
     if (coro.done()) {
       if (auto error = coro.promise().error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "routine: ended by an error: %s\n", e.what());
-        } catch (...) {
-          std::fprintf(stderr, "routine: ended by an unknown error\n");
-        }
-        // The error is not passed to a parent: the whole stack ends, and its frames stay until the
-        // state is freed.
-        r.finished = true;
+        EndByError(r, error);
         break;
       }
       coro.destroy();
@@ -148,7 +157,15 @@
   // By index, because a step may start routines and reallocate the vector.
   for (std::size_t i = 0; i < count; ++i) {
     auto r = routines_[i];  // keeps the state alive if the step stops its own owner
-    if (IsDue(*r, Phase::Main, time)) Step(*r, time);
+    bool due = false;
+    try {
+      due = IsDue(*r, Phase::Main, time);
+    } catch (...) {
+      // Thrown by a WaitUntil or WaitWhile predicate. It ends this routine only; the ones after it
+      // still get their turn in this frame.
+      EndByError(*r, std::current_exception());
+    }
+    if (due) Step(*r, time);
   }
   Sweep();
 }
